When a test asks the fake disk service for a property that a known block device or drive does not have, the error reply says the object itself is unknown. A wrong interface name gets the same answer. The error type should tell an unknown object, an unknown interface and an unknown property apart, so that a mistyped name is not mistaken for a missing device. The error text should stay as it is.

`handleMessage` joins the path, the interface and the property into one key and looks that up in `properties_`. If the key is absent, it always replies with `QDBusError::UnknownObject`. The lookup only says that the combination as a whole has no entry, but the reply claims that the object is the missing part. This is right for a path that was never added, and wrong when the path has entries under another interface or property name. The text "No such object or property" already admits the doubt, while the error type does not.

Take a service on which `sdb1` has been added as a block, so that its `org.freedesktop.UDisks2.Block Drive` key exists. A `Get` for `Size` on that interface now yields `UnknownObject`, although the object is there; it should yield `UnknownProperty`. A `Get` on the same path with `org.freedesktop.UDisks2.Drive` and `Removable` also yields `UnknownObject` today, and should yield `UnknownInterface`. The existing tests add a block `sdd1` whose drive `gone` is never added. A question about that drive has no entry under its path, so it keeps `UnknownObject`, which is the correct answer there.

The map already holds what is needed to decide. I could keep separate sets of known paths and interfaces, but they would have to be filled alongside the map and could drift from it. `properties_` is a `QMap`, so its keys are sorted, and all keys that begin with a given prefix sit together from `lowerBound(prefix)` onwards. A small helper can therefore test the path first and then the path with its interface. If both have entries, only the property can be unknown. It needs to run only once the full key has turned out to be absent, so successful answers take the same route as before.

The prefix has to end with the separating space. Without it, a question about `sdb` would match the entries of `sdb1`, and an absent device would be reported as present. The same holds for the interface, where one name may be the beginning of another. An empty interface name on a known path matches no entry, so it becomes `UnknownInterface`. The helper reads the map while `handleMessage` holds `mutex_`, so it must take the map as an argument and not lock again. I leave the message text alone, because it carries the full key and a test may compare it.

A test should pin down all three error types: an unadded path, an added path with a foreign interface, and an added path and interface with a property that was never set. It should also ask about `sdb` when only `sdb1` exists and expect `UnknownObject`. The code that calls the service probably treats every error reply alike, so its results should not change, but that still has to be checked.

@@ -17,6 +17,25 @@
 
 const QString root = QStringLiteral("/org/freedesktop/UDisks2");
 const QString diskConnection = QStringLiteral("test-disk-service");
+
+/// Tells which part of a key without an entry is unknown: the object, the interface or, if both
+/// have entries, the property.
+QDBusError::ErrorType missingPart(const QMap<QString, QVariant>& properties, const QString& path,
+                                  const QString& interfaceName) {
+    // The keys are sorted, so the ones that share a prefix start at its lower bound. Each prefix
+    // ends with a space, so that "sdb" does not match the entries of "sdb1".
+    const auto hasEntries = [&properties](const QString& prefix) {
+        const auto first = properties.lowerBound(prefix);
+        return first != properties.cend() && first.key().startsWith(prefix);
+    };
+    if (!hasEntries(path % u' ')) {
+        return QDBusError::UnknownObject;
+    }
+    if (!hasEntries(path % u' ' % interfaceName % u' ')) {
+        return QDBusError::UnknownInterface;
+    }
+    return QDBusError::UnknownProperty;
+}
 
 } // namespace
 
@@ -91,12 +110,15 @@
         message.signature() != u"ss") {
         return false;
     }
-    const QString key = message.path() % u' ' % message.arguments().at(0).toString() % u' ' %
+    const QString interfaceName = message.arguments().at(0).toString();
+    const QString key = message.path() % u' ' % interfaceName % u' ' %
                         message.arguments().at(1).toString();
-    // An unknown key gets an error reply, not silence.
+    // An unknown key gets an error reply, not silence. The error type tells which part of the key
+    // is unknown.
     if (!properties_.contains(key)) {
-        return connection.send(message.createErrorReply(QDBusError::UnknownObject,
-                                                        u"No such object or property: " % key));
+        const auto error = missingPart(properties_, message.path(), interfaceName);
+        return connection.send(
+            message.createErrorReply(error, u"No such object or property: " % key));
     }
     // WrongType replaces every value with a string, whatever type the property has.
     const QVariant value =
